Slot operations can lose saves when a file step fails. A quick or automatic save shifts the older saves before the new one is written, so a failed write leaves the first slot empty and, on a full page, the oldest save gone. Moving an empty slot onto an occupied one strands the target's save under a temporary name.

After a failure, the saves should be back in their slots, or the reason should say where they lie. A failed move, copy or delete should give its reason in `saves.lastProblem`, and a failed delete should not forget a latest save that still exists.

The weakness is in the order of steps. In `quickOrAutoSave`, the code looks for the first free slot `f` among the ten that start at `s`, renames every save below it up by one, and only then calls `saveSlot(s)`. The new save is therefore the last thing to happen, although it is also the step most likely to fail, because it writes the global file and a whole slot file.

Take `s` equal to 1 with all ten slots used. Today `f` runs past 10 and is set back to 10, so the loop renames save09.sav over save10.sav, then save08.sav to save09.sav, and so on down to save01.sav becoming save02.sav. If the disk is full, `saveSlot(1)` returns false. The save that was in save10.sav no longer exists, save01.sav is missing, and the player has nine saves and no new one.

A rename that fails halfway through that loop has a similar effect. The function reports which file cannot be moved, refreshes the list and returns, but the renames already made stay made. On a full page the first of them has already replaced the oldest save.

`moveSlot` has the same problem, and there it needs no disk trouble at all. When the target exists, it chains three renames with `&&`: target to save_swap.tmp, source to target, save_swap.tmp to source. With `from` 7 empty and `to` 3 occupied, the first rename succeeds and the second fails because save07.sav is missing. The function returns false while the contents of save03.sav sit in save_swap.tmp, a name that no slot uses. The next swap then renames another save over that file, and it is lost for good.

The fix has two parts. First, the new quick or automatic save should exist whole on disk before any older save moves. Second, a series of renames should be able to take itself back. The first part alone still leaves a failed rename in the middle of the shift, and the second alone would shift and unshift up to ten files whenever a write fails, which puts them at risk for no reason.

To write the new save early, I need the part of `saveSlot` that gathers the game and writes the slot file, but aimed at a path of my choosing. I move it into a helper, `writeSlot`, which takes the slot number for the error text and the path to write to. `saveSlot` passes the slot's own path and gets the label back for its list. The rotation passes save_new.tmp in the save folder. The order inside stays as it is: `mirrorInterpreter` still runs before the header and the file are built. The failure text still names the slot's own file.

Calling `saveSlot` on some spare slot number and renaming the result would avoid the helper, but it would mark a slot that the player can see, and it could record that number as the latest save. A separate helper keeps that bookkeeping in `saveSlot`. The rotation still has to write the global file first, as `saveSlot` does, so it calls `writeGlobal(true)` itself before the slot file. It also clears `lastProblem` at that point, which it got from `saveSlot` until now.

For the renames I use a small class, `MoveChain`, that remembers each successful rename and can undo them with the newest first. The undo has to stop at the first file it cannot put back. Suppose save01.sav has become save02.sav and save02.sav has become save03.sav, and renaming save02.sav back to save01.sav fails. If the undo went on, it would rename save03.sav over the file still sitting in save02.sav and destroy it. Stopping leaves files out of place but keeps all of them, and the returned text names each file that is left somewhere else.

The oldest save on a full page needs its own treatment, because a rename over it cannot be undone. I set it aside as save_old.tmp as the first link of the chain and remove it only after the new save is in slot `s`. In the earlier example, a failed write now leaves save01.sav to save10.sav exactly as they are, since nothing has moved yet. If the rename of save05.sav fails, the files already shifted go back, save_old.tmp becomes save10.sav again, and the unused save_new.tmp is removed.

The name for a file set aside must not already be taken. If an undo has failed earlier, save_swap.tmp may hold the only copy of somebody's save, so `asidePath` tries save_swap.tmp, then save_swap1.tmp and so on until a name is free. The new save does not need this, because anything already in save_new.tmp is a save that never reached its slot, and overwriting it is fine.

With the chain in place, the move of empty slot 7 onto slot 3 goes as follows. The first rename succeeds, the second fails, and the undo renames save_swap.tmp back to save03.sav. The call still returns false, slot 3 still holds its save, and `lastProblem` reads that save07.sav cannot be moved to save03.sav. I could check that the source exists before starting, but that would cover only this one cause, while the undo covers a refused rename at any step.

`deleteSlot` has a smaller form of the same fault. It resets `latestSave` to 0 and writes that to the registry whatever `removeFile` returns, so a file that cannot be removed stays while the game forgets it. Making the reset depend on `ok` alone would be wrong the other way: if the file is already gone, the removal probably reports failure, yet the remembered number should still be cleared. I therefore test whether the file still exists after the attempt. `copySlot` already leaves the target alone when it fails, so it only lacks a reason for an unreadable source.

Two costs are worth stating. A full page briefly needs room for an eleventh save, because the oldest stays until the new one is in place. A process killed in the middle of a rotation can still leave files under their temporary names, since the undo runs only in a living process, but the oldest save then survives as save_old.tmp instead of being overwritten. The callers need no change: `quickSaveNow` and `saveSlot` still return a bool, and system.cpp already passes `saves.lastProblem` to `noticeNotSaved`.

Tests should pin down the failures more than the successes. One should fill a page, make the slot write fail and check that all ten files keep their bytes. Another should move an empty slot onto an occupied one and expect false, the target intact and no save_swap.tmp. A third should make two quick saves in a row and find the newer in the first slot and the older in the second, with no temporary file left. For deletion, a missing file that `latestSave` names should still reset it to 0, and a file that cannot be removed should leave it alone.

@@ -1,11 +1,13 @@
 // Saving and loading: the global file, the slots, quick and automatic saves, copy, move and
 // delete. Every file is written whole beside the old one and renamed over it; a slot is
-// checked whole before the scene is touched.
+// checked whole before the scene is touched. Where several files move together, a failed step
+// takes the earlier ones back, so no save is lost on the way.
 #include "system/save_slots.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <utility>
 
 #include "core/bytes.h"
 #include "core/report.h"
@@ -37,6 +39,38 @@
 std::string cp(const char8_t* s) { return kit::toCp932(s); }
 
 bool fileExists(const std::string& path) { return kit::fileExists(path); }
+
+// A free name in the save folder for a save set aside for a moment. A name already taken may hold
+// a save that could not be put back earlier, so it is passed over.
+std::string asidePath(const std::string& stem) {
+  const std::string base = process.paths.saveDir + "/" + stem;
+  std::string path = base + ".tmp";
+  for (int i = 1; fileExists(path); ++i) path = base + std::to_string(i) + ".tmp";
+  return path;
+}
+
+// Renames that belong together: when one fails, those made before it can be taken back.
+class MoveChain {
+ public:
+  bool move(const std::string& from, const std::string& to) {
+    if (!kit::renameFile(from, to)) return false;
+    made_.emplace_back(from, to);
+    return true;
+  }
+
+  // Puts the files back, the last one moved first. -> "" when all are back, else a text for the
+  // end of a report that tells where the others lie.
+  std::string undo() {
+    // Stops at the first file that cannot be put back: going on could rename another over it.
+    while (!made_.empty() && kit::renameFile(made_.back().second, made_.back().first)) made_.pop_back();
+    std::string left;
+    for (const auto& [from, to] : made_) left += "; " + from + " is left as " + to;
+    return left;
+  }
+
+ private:
+  std::vector<std::pair<std::string, std::string>> made_;  // old name, new name
+};
 
 // A CP932 text cut to at most `max` bytes without splitting a double-byte character.
 std::string cutText(const std::string& s, size_t max) {
@@ -277,6 +311,26 @@
   return h;
 }
 
+// Gathers the running game and writes it whole to `path` as the file of slot n. `label`, when
+// given, receives the label the file carries.
+bool writeSlot(int n, const std::string& path, std::string* label = nullptr) {
+  // Must run before headerFromMemory and buildSlotFile, so the S800..S850 mirror is part of the
+  // saved variables.
+  mirrorInterpreter();
+  const SlotHeader h = headerFromMemory();
+  const int w = thumbWidth(), hh = thumbHeight();
+  const std::vector<uint8_t> thumb = makeThumbnail(w, hh);
+  const std::vector<uint8_t> file = buildSlotFile(h, thumb, w, hh, vars);
+  std::string why;
+  // The report names the slot's own file, also when `path` is only a stop on the way to it.
+  if (!kit::writeFile(path, file.data(), file.size(), &why)) {
+    saves.lastProblem = slotFileName(n) + " cannot be written: " + why;
+    return false;
+  }
+  if (label) *label = h.label;
+  return true;
+}
+
 // Checks that a slot can be loaded here: the file whole, and the script it runs.
 bool checkSlot(int n, SlotHeader& h, SlotVars& v, std::string& why) {
   std::vector<uint8_t> file;
@@ -372,20 +426,10 @@
   // later slot failure leaves the new global file in place.
   if (!writeGlobal(true)) return false;
   if (n == 0) return true;
-  // Must run before headerFromMemory and buildSlotFile, so the S800..S850 mirror is part of the
-  // saved variables.
-  mirrorInterpreter();
-  const SlotHeader h = headerFromMemory();
-  const int w = thumbWidth(), hh = thumbHeight();
-  const std::vector<uint8_t> thumb = makeThumbnail(w, hh);
-  const std::vector<uint8_t> file = buildSlotFile(h, thumb, w, hh, vars);
-  std::string why;
-  if (!kit::writeFile(slotPath(n), file.data(), file.size(), &why)) {
-    saves.lastProblem = slotFileName(n) + " cannot be written: " + why;
-    return false;
-  }
+  std::string label;
+  if (!writeSlot(n, slotPath(n), &label)) return false;
   saves.slotExists[static_cast<size_t>(n)] = 1;
-  saves.slotLabels[static_cast<size_t>(n)] = h.label;
+  saves.slotLabels[static_cast<size_t>(n)] = label;
   // Quick and automatic pages never become the "latest save" that the game remembers.
   if (!special) {
     settings.latestSave = n;
@@ -553,7 +597,8 @@
 }
 
 // Quick and automatic saves rotate ten slots starting at the page's first slot. The newest save is
-// always the first slot.
+// always the first slot. It is written whole before any older save moves, and when a move fails
+// the older saves go back to their slots.
 bool quickOrAutoSave(int page) {
   if (page <= 0) return false;
   // Nothing is rotated or deleted unless the save itself can happen.
@@ -563,18 +608,37 @@
   }
   const int s = (page - 1) * slotsPerPage() + 1;
   if (s < 1 || s + 9 > kMaxSlot) return false;
+  saves.lastProblem.clear();
+  // The global file first, as in saveSlot, then the new save under a name of its own. A failure up
+  // to here has moved nothing.
+  if (!writeGlobal(true)) return false;
+  const std::string fresh = process.paths.saveDir + "/save_new.tmp";
+  if (!writeSlot(s, fresh)) return false;
+
   int f = s;
   while (f <= s + 9 && fileExists(slotPath(f))) ++f;
-  if (f > s + 9) f = s + 9;  // all ten used: the oldest is replaced by the shift below
-  for (int i = f; i > s; --i)
-    if (!kit::renameFile(slotPath(i - 1), slotPath(i))) {
-      saves.lastProblem = slotFileName(i - 1) + " cannot be moved";
-      refreshSlotList();
-      return false;
-    }
-  const bool ok = saveSlot(s);
+  MoveChain chain;
+  std::string oldest;  // where the tenth save waits while the others move
+  std::string stuck;   // what could not be moved
+  if (f > s + 9) {
+    // All ten used: the oldest is set aside, and deleted only once the new save is in its slot.
+    f = s + 9;
+    oldest = asidePath("save_old");
+    if (!chain.move(slotPath(f), oldest)) stuck = slotFileName(f);
+  }
+  // Slot f is free now, so no rename below replaces a save.
+  for (int i = f; i > s && stuck.empty(); --i)
+    if (!chain.move(slotPath(i - 1), slotPath(i))) stuck = slotFileName(i - 1);
+  if (stuck.empty() && !chain.move(fresh, slotPath(s))) stuck = "the new " + slotFileName(s);
+
+  if (!stuck.empty()) {
+    saves.lastProblem = stuck + " cannot be moved" + chain.undo();
+    kit::removeFile(fresh);
+  } else if (!oldest.empty()) {
+    kit::removeFile(oldest);
+  }
   refreshSlotList();
-  return ok;
+  return stuck.empty();
 }
 
 bool quickSaveNow() { return quickOrAutoSave(quickSavePage()); }
@@ -595,7 +659,11 @@
 bool copySlot(int from, int to) {
   if (from < 1 || from > kMaxSlot || to < 1 || to > kMaxSlot || from == to) return false;
   std::vector<uint8_t> file;
-  if (!kit::readFile(slotPath(from), file)) return false;
+  saves.lastProblem.clear();
+  if (!kit::readFile(slotPath(from), file)) {
+    saves.lastProblem = slotFileName(from) + " cannot be read";
+    return false;
+  }
   // Written whole over the target: the old copy stays until the new one is complete.
   if (!kit::writeFile(slotPath(to), file.data(), file.size())) {
     saves.lastProblem = slotFileName(to) + " cannot be written";
@@ -607,14 +675,20 @@
 
 bool moveSlot(int from, int to) {
   if (from < 1 || from > kMaxSlot || to < 1 || to > kMaxSlot || from == to) return false;
-  const std::string a = slotPath(from), b = slotPath(to), tmp = process.paths.saveDir + "/save_swap.tmp";
+  saves.lastProblem.clear();
+  const std::string a = slotPath(from), b = slotPath(to);
+  MoveChain chain;
   bool ok;
   // When the target is occupied, the two files are swapped through a temporary name; otherwise the
   // file simply moves.
-  if (fileExists(b))
-    ok = kit::renameFile(b, tmp) && kit::renameFile(a, b) && kit::renameFile(tmp, a);
-  else
-    ok = kit::renameFile(a, b);
+  if (fileExists(b)) {
+    const std::string tmp = asidePath("save_swap");
+    ok = chain.move(b, tmp) && chain.move(a, b) && chain.move(tmp, a);
+  } else {
+    ok = chain.move(a, b);
+  }
+  // A swap that stops halfway (an empty `from` is enough) puts the target's save back.
+  if (!ok) saves.lastProblem = slotFileName(from) + " cannot be moved to " + slotFileName(to) + chain.undo();
   // The remembered latest save follows the file only when it was the one moved from `from`.
   if (ok && settings.latestSave == from) {
     settings.latestSave = to;
@@ -626,10 +700,12 @@
 
 bool deleteSlot(int n) {
   if (n < 1 || n > kMaxSlot) return false;
+  saves.lastProblem.clear();
   const bool ok = kit::removeFile(slotPath(n));
-  // The remembered latest save is reset to 0 whenever it names slot n, whatever removeFile
-  // returned.
-  if (settings.latestSave == n) {
+  if (!ok) saves.lastProblem = slotFileName(n) + " cannot be deleted";
+  // The remembered latest save is reset to 0 when it names slot n and the slot has no file now,
+  // also if there was none to remove. A file that could not be removed stays remembered.
+  if (settings.latestSave == n && !fileExists(slotPath(n))) {
     settings.latestSave = 0;
     writeGameInt("LATEST_SAVE", 0);
   }
